Fix the iPhone layer running out of step with the screen recording in the preview. The layer can start some seconds into the recording, yet its player starts as soon as playback does, so its picture runs ahead by that offset. During playback its position is not corrected either. It should wait until the playhead reaches its start, then stay within the tolerance the cameras already have, and stop once its own recording is over. A layer set while the recording plays should join in without another press of play. Otherwise the preview misleads about the export.

The screen recording's position is the playhead, and the iPhone player has to follow it. Its correct position at playhead t is t minus iphoneOffset, held at zero while the playhead is still before the layer's start. resyncSidePlayers computes exactly that value, so the arithmetic is right. What goes wrong is when the player runs and how often its position is checked.

The clearest fault is in play(). It calls resyncSidePlayers, which puts the iPhone player at 0 when the playhead is before the offset, and then calls iphonePlayer->play() whenever the source is not empty. The condition never looks at iphoneOffset. The player that was meant to wait at 0 leaves it at once.

Take an offset of 2.5 s and press play at t 0. The present lines seek the iPhone player to 0 and start it, so when the playhead reaches 3.0 s the iPhone player is at about 3.0 s, although the correct position is 0.5 s. The layer stays 2.5 s ahead for as long as nothing calls resyncSidePlayers again. The viewer passes the project's iPhone offset in seconds to setIphoneLayer, so a nonzero offset is an ordinary case.

The second fault is that nothing repairs this afterwards. pollTick calls syncCameraPlayers and leaves the iPhone player alone, as the comment on resyncSidePlayers openly says. Two players with separate clocks can drift apart even with an offset of 0, and a slow start of one of them has the same effect. The cameras get a correction beyond kDriftSec; the iPhone gets none.

A third case follows from the same split. setIphoneLayer sets the source, pauses the player and calls resyncSidePlayers, which only seeks it. If the recording is playing at that moment, the new layer stands still on one picture until somebody calls play() again. The cameras do not have this problem, because resyncSidePlayers passes them the play state along with the time.

So I want one function that decides both things for the iPhone player, its position and whether it runs, with the same three arguments as syncCameraPlayers: the playhead, the play state and whether to force the seek. The poll calls it unforced and resyncSidePlayers calls it forced. The smaller fix, an offset check around the play() call in play(), is not enough: the player would then wait correctly, but nothing would start it when the playhead arrives at the layer.

I also considered treating the iPhone file as one more camera slot. That would reuse the camera code, but the slots probably carry an index and a picture of their own in the view, and the iPhone has a separate player and frame handler. A small function beside the camera one keeps those apart and leaves camera handling as it is during the poll.

The end of the iPhone file needs care once the poll may seek. Suppose the file is 6000 ms long, the offset is 2.5 s and the playhead is at 8.6 s. The target is 6100 ms, which the player cannot reach. A plain drift check could then seek and restart it at every poll as the target moves further away. With the new lines a target at or beyond the length means no unforced seek and no running, so the player is paused and rests on its last picture.

There is a similar trap just before that point. A player may be ahead by less than the tolerance and reach its own end while the target is still, say, 5900 ms. Starting a finished player again could make it begin from the first picture. I therefore also treat the player as finished when its own position has reached its length, unless it has just been sought, because after a seek the position read earlier no longer counts.

Until the player knows its length, an unforced call does nothing. PreviewPlayer reports no duration while it is loading, and a file that cannot be played probably never gets one, so its position may well stay at 0. Correcting such a player would seek it at every poll for no gain. A forced call still goes through, so pressing play before the file has loaded starts the layer if the playhead is already at or past its start, as it does today. If the layer has to wait, a later poll starts it once the length is known.

For ordinary drift the existing tolerance fits. With the same offset and the playhead at 10.0 s the target is 7500 ms. An iPhone player at 7000 ms is left there by the present lines; with the new ones the difference of 0.5 s exceeds 0.25 s and the poll seeks it to 7500. A player at 7300 ms is left alone in both cases, so small differences cost no seek. The poll can notice the layer's start one interval of 33 ms late, which is well inside the tolerance, so I add no extra seek for it.

play() has one more subtlety. Its comment says the screen player may not yet report that it is playing, which is why it passes true for the cameras outright. The iPhone needs the same treatment, so resyncSidePlayers takes an argument saying that playback is starting, with false as its default. The other callers keep the form they have, and the separate camera call in play() becomes unnecessary. The active camera is then sought once at the start of playback instead of twice, to the same target.

Because resyncSidePlayers now applies the play state too, a jump made during playback behaves correctly as well, assuming seek still goes through it: a jump to before the offset pauses the iPhone player at 0, and a jump back from beyond its end lets it run again. The comments that speak of the cameras alone, at the top and on kDriftSec and resyncSidePlayers, become false and have to change with the code.

A test with scripted players should pin these points down. With an offset of 2.5 s, play() at 0 leaves the iPhone player paused at 0, and a poll at 2.6 s starts it. At playhead 10.0 s a poll moves a player at 7000 ms to 7500 and leaves one at 7300 ms. Past the file's length a poll pauses the player without a seek, and a layer set during playback starts without another play(). The scripted iPhone player must report a length in the poll cases, since without one the poll leaves it alone.

@@ -2,10 +2,10 @@
  * Drives several players from the clock of one: the screen recording's position is the playhead,
  * and the camera and iPhone players are moved to match it. Frame handlers put the newest picture
  * of each layer into the view and ask for a repaint, while the poll gives the view its paint time,
- * corrects the cameras and calls the frame callback. A call to load comes first, because it sets
- * the session folder against which setCameraSegments, setIphoneLayer and updateComposite check
- * their paths. The view paints from the address of the composite held here, so the composite is
- * assigned in place, and callers get separate shared snapshots.
+ * corrects the camera and iPhone players and calls the frame callback. A call to load comes
+ * first, because it sets the session folder against which setCameraSegments, setIphoneLayer and
+ * updateComposite check their paths. The view paints from the address of the composite held here,
+ * so the composite is assigned in place, and callers get separate shared snapshots.
  */
 #include "stage/CompositorPreview.h"
 
@@ -38,9 +38,9 @@
 
 constexpr int kLoadWaitMs = 4000;
 constexpr int kPollMs = 33;
-// How far a camera may stray before the poll moves it. With a target of 2.00 s a player at 1.80 s
-// is left alone and one at 1.70 s is sought, which spares playback a seek at each small
-// difference.
+// How far a camera or the iPhone may stray before the poll moves it. With a target of 2.00 s a
+// player at 1.80 s is left alone and one at 1.70 s is sought, which spares playback a seek at each
+// small difference.
 constexpr double kDriftSec = 0.25;
 constexpr int kStillFrameMs = 8000;
 
@@ -171,7 +171,9 @@
     void onIphoneFrame(const QVideoFrame &frame);
     void onCameraFrame(int index, const QVideoFrame &frame);
     void syncCameraPlayers(double t, bool playing, bool force);
-    void resyncSidePlayers();
+    void syncIphonePlayer(double t, bool playing, bool force);
+    // `starting` counts the recording as playing before its player reports it.
+    void resyncSidePlayers(bool starting = false);
     void repaint()
     {
         if (view)
@@ -283,18 +285,48 @@
     }
 }
 
-// Moves the side players to the screen player's position without regard to drift. The iPhone
-// player is sought nowhere else; the poll corrects the cameras alone.
-void CompositorPreview::Private::resyncSidePlayers()
-{
-    if (!player)
-        return;
-    const double t = position();
+// Brings the iPhone player in line with playhead t: it runs only while the recording plays and the
+// playhead lies within the layer's own file, and is paused otherwise. With force the seek happens
+// even within the drift tolerance, as after a jump of the playhead.
+void CompositorPreview::Private::syncIphonePlayer(double t, bool playingNow, bool force)
+{
+    if (!iphonePlayer || iphonePlayer->source().isEmpty())
+        return;
+    // A file still loading, or one that can't be played, has no length. Its position says nothing
+    // about drift, and correcting it would mean a seek at every poll.
+    const qint64 lengthMs = iphonePlayer->durationMs();
+    if (lengthMs < 1 && !force)
+        return;
     // While the playhead is still before the layer's start the player waits at 0: at t 1.0 s with
     // an offset of 2.5 s the difference of -1.5 is raised to 0.
-    if (iphonePlayer && !iphonePlayer->source().isEmpty())
-        iphonePlayer->setPositionMs(std::llround(std::max(0.0, t - iphoneOffset) * 1000.0));
-    syncCameraPlayers(t, playing(), true);
+    const qint64 targetMs = std::llround(std::max(0.0, t - iphoneOffset) * 1000.0);
+    const qint64 atMs = iphonePlayer->positionMs();
+    // Beyond the file's end the target can't be reached, so the poll doesn't chase it and the last
+    // picture stays.
+    const bool pastEnd = lengthMs > 0 && targetMs >= lengthMs;
+    const bool move = force || (!pastEnd && std::abs(double(atMs - targetMs)) / 1000.0 > kDriftSec);
+    if (move)
+        iphonePlayer->setPositionMs(targetMs);
+    // A player slightly ahead finishes before the target does; starting it again could show its
+    // first picture. After a seek the position read above no longer counts.
+    const bool finished = !move && lengthMs > 0 && atMs >= lengthMs;
+    const bool run = playingNow && t >= iphoneOffset && !pastEnd && !finished;
+    if (run && !iphonePlayer->isPlaying())
+        iphonePlayer->play();
+    else if (!run && iphonePlayer->isPlaying())
+        iphonePlayer->pause();
+}
+
+// Moves the side players to the screen player's position without regard to drift and gives them
+// its play state. Between these calls the poll corrects them within the tolerance.
+void CompositorPreview::Private::resyncSidePlayers(bool starting)
+{
+    if (!player)
+        return;
+    const double t = position();
+    const bool playingNow = starting || playing();
+    syncIphonePlayer(t, playingNow, true);
+    syncCameraPlayers(t, playingNow, true);
 }
 
 CompositorPreview::CompositorPreview(QWidget *host, PreviewPlayerFactory players)
@@ -508,6 +540,8 @@
         d->iphonePlayer->setFrameHandler([p = d.get()](const QVideoFrame &frame) { p->onIphoneFrame(frame); });
     }
     d->iphonePlayer->setSource(checked);
+    // Paused only until the resync, which starts it again if the recording is playing and the
+    // playhead has reached the layer.
     d->iphonePlayer->pause();
     d->resyncSidePlayers();
 }
@@ -532,12 +566,9 @@
     if (!d->player)
         return;
     d->player->play();
-    d->resyncSidePlayers();
-    // Given true outright, so the active camera starts even if the screen player does not yet
-    // report that it is playing.
-    d->syncCameraPlayers(d->position(), true, true);
-    if (d->iphonePlayer && !d->iphonePlayer->source().isEmpty())
-        d->iphonePlayer->play();
+    // Given true outright, so the active camera and the iPhone start even if the screen player does
+    // not yet report that it is playing. An iPhone layer that begins later is started by the poll.
+    d->resyncSidePlayers(true);
 }
 
 void CompositorPreview::pause()
@@ -721,9 +752,12 @@
     if (d->view)
         d->view->m_paintTime = t;
     d->repaint();
-    // Not forced, so during normal playback a camera is sought only past the drift tolerance or
-    // when the segment changes.
-    d->syncCameraPlayers(t, d->playing(), false);
+    // Not forced, so during normal playback a side player is sought only past the drift tolerance
+    // or, for a camera, when the segment changes. The iPhone also starts here once the playhead
+    // reaches its offset.
+    const bool playingNow = d->playing();
+    d->syncCameraPlayers(t, playingNow, false);
+    d->syncIphonePlayer(t, playingNow, false);
     if (d->onFrame)
         d->onFrame(t);
 }
